A placed sound with one node tells the designer when its event neither loops nor repeats, because such an event ends by itself and does not work as a placeable sound. A sound whose nodes form a path gets no such warning: it plays, falls silent, and nothing explains why. Starting a sound along a path should raise the same message, with the event's name, and the same assertion when the started event has no data. The warning must stay advisory: the event keeps playing, and the caller gets its handle as before.

PlaySound does two jobs. It starts the event with PlayEvent3D, then looks the event up by its handle and inspects its data. If the data is missing it raises the pSoundEventData assertion, and if both m_Loop and m_Repeat are false it raises the message that the event must be looping or persistent. PlaySoundPath does only the first job: it returns the result of PlayEventOnPath directly, and its comment says outright that it does not check whether the event loops or repeats.

That difference has no good reason behind it. Editor_Sound calls PlaySound with the position of its head node, and PlaySoundPath with its array of node positions and their number, so both functions start the same kind of object. The requirement in the message concerns placeable sounds in general, and both starts use kPlacedSoundType. An event that ends by itself is as wrong along a path as it is at a point.

Take an event at index 3 in a table of 10 rows, named BellOnce, with m_Loop and m_Repeat both false. Started through PlaySound, it gives a nonzero handle and the message "BellOnce must be either a looping or persistent sound effect to work as a placeable sound." Started through PlaySoundPath with two positions, it currently gives a nonzero handle and no message. With the check in place, the path start raises the same text and still returns that handle. If m_Loop is true instead, neither start reports anything, before or after.

The simplest route would be to copy the block into PlaySoundPath, but then the message and the condition would exist twice and could drift apart. I prefer to move the block into a helper, CheckPlacedSoundEvent, in the anonymous namespace, and call it from both functions. It needs only the handle and the event index, and the row table it reads for the name is a public static of Editor_SoundManager, so a free function can reach it and the class declaration stays as it is. Checking before the start would be another option, but the loop and repeat flags are read from the data of the running event, so the check belongs after the start.

A shared helper has one drawback: a plain __LINE__ inside it would make both kinds of start report the same place. I therefore pass the line in from the caller, so a report still tells a single-node start from a path start. For PlaySound this means that the missing-data assertion and the loop message now carry the same line number, that of the call. Their expression and message texts are unchanged, so they can still be told apart.

The edge cases keep the meaning they have in PlaySound. A handle of 0 means that nothing started, so the helper does not look it up and says nothing. An event that FindEvent no longer knows is also passed over. An index outside the table, for example 12 with 10 rows, still gets the message but with an empty name, because GetSoundEventData would need a manager and would raise an assertion of its own. In each of these cases PlaySoundPath returns exactly what PlayEventOnPath gave it.

The one behaviour to accept is repetition. The check runs on every path start, so a path sound with an unsuitable event reports again each time it is restarted. PlaySound already does this for a single node, and I would rather keep the two consistent than remember which events have been reported. The comment above PlaySoundPath has to change as well, since it would otherwise deny the check that the function now makes.

A test should start a path of two positions with an event that neither loops nor repeats, and expect the message with the row's name together with a nonzero handle. Two more path starts, one with only m_Loop set and one with only m_Repeat set, should raise nothing. A fourth case should confirm that PlaySound still raises its message for the unsuitable event, so that moving the check is covered too. These tests need the sound event manager to be running, which probably calls for the setup that the existing sound tests use.

@@ -88,6 +88,32 @@
     row.m_FileName = source.m_pColumns[0];
     row.m_Flag = MedToSignedFlag(source.m_pColumns[1]);
 }
+
+// Checks that a started event suits a placed sound, at one node or along a path. It only reports, and
+// a handle of 0, for which nothing started, is passed over. The line is a parameter so that a report
+// names the start it belongs to rather than this function.
+void CheckPlacedSoundEvent(uint32_t handle, uint32_t eventIndex, int32_t line)
+{
+    const V_SoundEvent* pEvent = handle != 0 ? V_SoundEventManager::FindEvent(handle) : nullptr;
+    if (pEvent == nullptr)
+        return;
+    // A placed sound must go on playing; one that ends by itself still plays, and the designer is told.
+    const V_SoundEventData* pSoundEventData = pEvent->GetData();
+    if (pSoundEventData == nullptr)
+        V_Assert::RaiseAndBreak(u"pSoundEventData", V_THIS_FILE, line, u"");
+    else if (!pSoundEventData->m_Loop && !pSoundEventData->m_Repeat)
+    {
+        // The table is read directly because GetSoundEventData needs a manager and would raise an
+        // assertion of its own; an index beyond the table still gets the message, without a name.
+        const SoundEventRow* pRow = eventIndex < Editor_SoundManager::m_NumEditorSoundEventDatas
+                                        ? &Editor_SoundManager::m_pEditorSoundEventData[eventIndex]
+                                        : nullptr;
+        V_String message;
+        message.Format(u"%s must be either a looping or persistent sound effect to work as a placeable sound.",
+                       pRow != nullptr ? pRow->m_Name.GetBuffer() : u"");
+        V_Assert::RaiseAndBreak(u"", V_THIS_FILE, line, message.GetBuffer());
+    }
+}
 } // namespace
 
 // The tables are static and thus shared by all instances: the static PlaySound and
@@ -250,30 +276,12 @@
     const uint32_t handle = V_SoundEventManager::PlayEvent3D(
         static_cast<int32_t>(eventIndex), start, position, V_Vector(), minDistance, maxDistance, 360, 360,
         V_Vector(0.0f, 0.0f, 1.0f), 0.0f, nullptr, 0, kPlacedSoundType, 0);
-    if (const V_SoundEvent* pEvent = handle != 0 ? V_SoundEventManager::FindEvent(handle) : nullptr)
-    {
-        // A placed sound must go on playing; one that ends by itself still plays, and the designer is told.
-        const V_SoundEventData* pSoundEventData = pEvent->GetData();
-        if (pSoundEventData == nullptr)
-            V_Assert::RaiseAndBreak(u"pSoundEventData", V_THIS_FILE, __LINE__, u"");
-        else if (!pSoundEventData->m_Loop && !pSoundEventData->m_Repeat)
-        {
-            // The table is read directly because GetSoundEventData is not static and would raise
-            // an assertion of its own; an index beyond the table still gets the message, without a
-            // name.
-            const SoundEventRow* pRow =
-                eventIndex < m_NumEditorSoundEventDatas ? &m_pEditorSoundEventData[eventIndex] : nullptr;
-            V_String message;
-            message.Format(u"%s must be either a looping or persistent sound effect to work as a placeable sound.",
-                           pRow != nullptr ? pRow->m_Name.GetBuffer() : u"");
-            V_Assert::RaiseAndBreak(u"", V_THIS_FILE, __LINE__, message.GetBuffer());
-        }
-    }
+    CheckPlacedSoundEvent(handle, eventIndex, __LINE__);
     return handle;
 }
 
-// The counterpart of PlaySound for several nodes, with the same two reasons to return 0. It does
-// not check whether the event loops or repeats.
+// The counterpart of PlaySound for several nodes, with the same two reasons to return 0 and the same
+// check of the started event, which again only reports.
 uint32_t Editor_SoundManager::PlaySoundPath(uint32_t eventIndex, const V_Vector* pPositions, uint32_t count,
                                             uint32_t flags, float volume, float minDistance, float maxDistance)
 {
@@ -282,8 +290,11 @@
     V_SoundEventStart start;
     start.m_VolumeOverride = volume;
     (void)flags;
-    return V_SoundEventManager::PlayEventOnPath(static_cast<int32_t>(eventIndex), start, count, pPositions, minDistance,
-                                                maxDistance, nullptr, 0, kPlacedSoundType, 0);
+    const uint32_t handle = V_SoundEventManager::PlayEventOnPath(
+        static_cast<int32_t>(eventIndex), start, count, pPositions, minDistance, maxDistance, nullptr, 0,
+        kPlacedSoundType, 0);
+    CheckPlacedSoundEvent(handle, eventIndex, __LINE__);
+    return handle;
 }
 
 void Editor_SoundManager::UpdateListener()
